Drawing a level onto a screen ignores part of the state the application has set on the renderer. A clip rectangle is replaced for the duration of the draw, so a level meant for one half of a split screen paints over the other half. With a render scale below 1 the level is cut off at the unscaled output size, and a renderer viewport is not considered when the visible area is worked out. The draw should keep to the area these three settings leave. A level wholly outside that area should count as being off the renderer does today.

`TileEngine::draw` asks `rendererBounds` for the drawing area, lets `viewportClip` cut the level's viewport to it, and sets the result as the renderer's clip. `rendererBounds` knows two sources for the size: the logical presentation when one is set, and otherwise `SDL_GetCurrentRenderOutputSize`. Its comment promises the area in the coordinates draws use, but neither size accounts for `SDL_SetRenderScale` or `SDL_SetRenderViewport`, and both of those change what a draw coordinate means.

The scale is the case where pixels go missing. Take a 640x480 output at scale 0.5 and a 1280x960 level viewport drawn at (0, 0). The renderer has room for 1280x960 units, but the bounds are 640x480, so the clip is 640x480 units and the level fills only a quarter of the window. Dividing the size by the scale gives 1280x960, and the whole level viewport fits. At scale 3 the width is 640 / 3, about 213.3, which I round up to 214 so that the partly visible unit at the edge is still drawn.

The application's clip is the case where too many pixels are painted. The present code does read it into `previous`, but only to put it back afterwards; in between, `SDL_SetRenderClipRect` overwrites it. With a clip of {320, 0, 320, 480} on a 640x480 renderer and a 640x480 level at (0, 0), the draw runs with the clip {0, 0, 640, 480} and covers the left half as well. With the saved clip narrowing the bounds first, the clip becomes {320, 0, 320, 480} and the left half is untouched.

A renderer viewport needs no arithmetic. SDL places draws relative to its corner and keeps its size in the same scaled units, so when `SDL_RenderViewportSet` says there is one, the bounds are simply its width and height starting at (0, 0). Dividing that size by the scale again would be wrong, which is why this case returns before the scale is looked at. The clip rectangle is also relative to the viewport and in scaled units, so it can be compared with the bounds directly in all cases.

I could intersect the finished clip with the saved one after `viewportClip`, but that needs a second early return for an empty result. `viewportClip` already honours `bounds.x` and `bounds.y`, so narrowing the bounds before the call reuses its single failure path. I compute the narrowing by hand instead of calling `SDL_GetRectIntersection`, because as far as I know that function refuses rectangles with very large sides, and an application may well use such a clip to mean no limit. Adding position and width as `int64_t` keeps those sums from overflowing.

Some inputs need care. A clip that does not meet the area yields a width or height of 0, `viewportClip` returns false, and the draw returns 0 with `effectiveWidth` and `effectiveHeight` at 0, just as for a level off the renderer. The layers' render callbacks do not run then either, since `walkLayers` is never reached. A scale that is not positive leaves the size alone, and a tiny one is capped so that the conversion to `int` stays defined.

For a renderer with no clip, no viewport and a scale of 1, the division returns the same size and the bounds are what they are today. Reading the clip has to move ahead of `viewportClip`, but putting it back at the end is unchanged. The comment on `viewportClip` speaks of the renderer where it now has to mean the bounds it is given, so I reword that sentence.

Tests should pin down the pixels on both sides of an application clip and that the same clip is in force afterwards. They should also cover a scale of 0.5 with a level larger than the output, a renderer viewport smaller than the output, and a clip that misses the level, where the draw returns 0 and `getDrawCount` gives 0.

@@ -572,8 +572,24 @@
   int64_t color_ = 0xFFFFFF;
 };
 
+// The largest side of a drawing area, so that a tiny render scale still gives an int.
+constexpr double kWidestArea = 1073741824.0;  // 2^30
+
+// A size in the units draws use under a render scale: at scale 0.5, 640 pixels hold 1280 units. A
+// unit only partly visible at the edge counts as a whole one.
+int scaledSize(int size, float scale) {
+  if (!(scale > 0.0f)) return size;
+  return static_cast<int>(std::min(std::ceil(static_cast<double>(size) / scale), kWidestArea));
+}
+
 // The renderer's drawing area in the coordinates draws use.
 SDL_Rect rendererBounds(SDL_Renderer* renderer) {
+  // Draws are relative to a viewport set on the renderer, whose size is in scaled units already.
+  if (SDL_RenderViewportSet(renderer)) {
+    SDL_Rect viewport{};
+    SDL_GetRenderViewport(renderer, &viewport);
+    return SDL_Rect{0, 0, viewport.w, viewport.h};
+  }
   int w = 0, h = 0;
   SDL_RendererLogicalPresentation mode = SDL_LOGICAL_PRESENTATION_DISABLED;
   // Uses the logical presentation size when one is set, since draws then use logical coordinates;
@@ -582,7 +598,21 @@
       mode == SDL_LOGICAL_PRESENTATION_DISABLED) {
     SDL_GetCurrentRenderOutputSize(renderer, &w, &h);
   }
-  return SDL_Rect{0, 0, w, h};
+  float scaleX = 1.0f, scaleY = 1.0f;
+  SDL_GetRenderScale(renderer, &scaleX, &scaleY);
+  return SDL_Rect{0, 0, scaledSize(w, scaleX), scaledSize(h, scaleY)};
+}
+
+// The part of an area starting at (0, 0) that a clip rectangle leaves; without width or height
+// when the two do not meet.
+SDL_Rect clippedBounds(const SDL_Rect& area, const SDL_Rect& held) {
+  const int left = std::clamp(held.x, 0, area.w);
+  const int top = std::clamp(held.y, 0, area.h);
+  // Summed in 64 bits: a clip may be as large as an int allows.
+  const int64_t right = std::min<int64_t>(area.w, static_cast<int64_t>(held.x) + held.w);
+  const int64_t bottom = std::min<int64_t>(area.h, static_cast<int64_t>(held.y) + held.h);
+  return SDL_Rect{left, top, static_cast<int>(std::max<int64_t>(0, right - left)),
+                  static_cast<int>(std::max<int64_t>(0, bottom - top))};
 }
 
 }  // namespace
@@ -590,7 +620,7 @@
 bool viewportClip(const TileEngine::PIMPL& p, float x, float y, const SDL_Rect& bounds,
                   SDL_Rect& clip) {
   // Example: x 10.6 rounds to 11; a 320-wide viewport on a 300-wide renderer gives a clip starting
-  // at 11, 289 wide. False when no part of the viewport lies on the renderer.
+  // at 11, 289 wide. False when no part of the viewport lies within the bounds.
   const double left = std::floor(static_cast<double>(x) + 0.5);
   const double top = std::floor(static_cast<double>(y) + 0.5);
   const double right = std::min(left + p.viewportWidth, static_cast<double>(bounds.x) + bounds.w);
@@ -644,20 +674,23 @@
   if (!screen) return -1782;
   SDL_Renderer* renderer = screen->getRenderer();
   if (!renderer) return -1772;
+  // A clip the application has set on the renderer narrows the area the level may cover.
+  const bool clipped = SDL_RenderClipEnabled(renderer);
+  SDL_Rect previous{};
+  SDL_GetRenderClipRect(renderer, &previous);
+  SDL_Rect bounds = detail::rendererBounds(renderer);
+  if (clipped) bounds = detail::clippedBounds(bounds, previous);
   SDL_Rect clip;
-  if (!detail::viewportClip(p, x, y, detail::rendererBounds(renderer), clip)) {
-    // A viewport wholly off the renderer is not an error: nothing is drawn and no size is in
+  if (!detail::viewportClip(p, x, y, bounds, clip)) {
+    // A viewport wholly outside that area is not an error: nothing is drawn and no size is in
     // effect.
     p.effectiveWidth = p.effectiveHeight = 0;
     return 0;
   }
   p.effectiveWidth = clip.w;
   p.effectiveHeight = clip.h;
-  // The renderer's clip is saved and put back afterwards, or switched off again when it was off.
-  // Pieces overhanging the viewport are cut only during this draw.
-  const bool clipped = SDL_RenderClipEnabled(renderer);
-  SDL_Rect previous{};
-  SDL_GetRenderClipRect(renderer, &previous);
+  // Pieces overhanging the viewport are cut only during this draw: the renderer's previous clip is
+  // put back afterwards, or clipping switched off again when it was off.
   SDL_SetRenderClipRect(renderer, &clip);
   // The sink uses the screen's id to pick each image's texture for that screen.
   detail::ScreenSink sink(renderer, static_cast<int>(screen->getID()), clip);
